The export tests cover when closing the window asks about unsaved readings, but not when Clear Data asks. Clear Data discards the same readings, so a missing question there would lose a measurement and these tests would still pass. Please check that Clear Data asks when readings are in no file, stays silent once they are saved, and keeps them when the operator refuses, including readings that arrive while the question is open. A cancelled save, a failed save or a saved plot must not count as saving the readings, either for clearing or for closing.

Two operations of the window can destroy readings: closing it and Clear Data. The closing test has a table of situations and checks `close_questions` for each one. Clear Data appears in that table only as a preparation step. The loop clicks `clear_button`, and its comment says that the click relies on the harness's default answer to go ahead. The question asked at that moment is never examined.

That leaves a real gap. `clear_empties_readings_table_and_notice` checks the label, the rows and the buttons after a clear, but it would pass in the same way if Clear Data dropped unsaved readings without a word. `RecordingDialogs` already records each question in `clear_questions` and takes its answer from `clear_answer`, so what is missing is the checks and not a way to make them.

The rule to pin down is the same for both operations: what matters is whether a reading would be lost, not whether a save was ever attempted. I therefore want both tests to prepare their situations through the same steps. The loop sits inside the closing test today, so I move it into a helper, `replay`, beside `collect_two_readings`. Copying the loop into a second test would let the two vocabularies drift apart.

The loop's `save` step depends on a `save_answer` that the test sets beforehand. That is too narrow once a step has to stand for a cancelled or failed save. `replay` therefore takes the temporary folder, and each saving step sets its own answer: `save` uses `readings.csv`, `cancel` uses `std::nullopt`, and `fail` uses a path in a folder that does not exist. The closing test already relies on such a path for its unwritable case.

This has a consequence for the closing test. After the steps have run, `save_answer` may hold a leftover from the last of them, so the test has to set it to `path` after the replay and not before. The code that follows still overrides it for the "unwritable" and "cancel" cases. The row "unsaved, Save writes and closes" thus still saves to the path whose existence is checked later.

I also add a `plot` step. `save_plot` goes through a save dialog too, but the picture holds no readings, so afterwards the readings are as unsaved as before. An implementation that marked the collection as saved in code shared by both kinds of save would fail here. The rows for a cancelled save and a failed save catch the related mistake of marking the readings before the file has landed.

The most telling sequence is `collect,save,clear,more`. Two readings are saved and cleared, then one new reading arrives. If the program remembered that two readings were saved and forgot to reset that number, it would compare one reading with two and conclude that nothing is unsaved. The existing row "new readings after a save" cannot show this, because three readings against two saved ones look unsaved under either logic.

For clearing, each row gives the steps, whether the operator agrees, whether a question is expected, and how many readings remain. Take `collect` with a refusal: the test expects one question, two rows and two records. Take `collect,save` with the same refusal scripted: it expects no question and zero readings. Scripting a refusal in the rows that expect silence is deliberate, because an unexpected question would then leave the readings in place and fail the remaining count as well.

Under the present lines, `collect,clear` in the closing test yields an empty table and a window that closes without asking, whether or not Clear Data asked first. With the new row "unsaved, agreed", the same sequence passes only if `clear_questions` holds exactly one entry after the click.

The clearing rows that collect again end with a `stop` step. The buttons follow the state of the link, and I do not want the table to depend on whether Clear Data is enabled during a collection, which I would have to check separately. After a stop it is enabled, as the clear test already relies on. It also means that one expected button string, `off on off on off off`, serves for every row that ends up empty, while a refusal must leave the buttons as they were.

A collection that runs while the question is open deserves its own test. The operator may take a while to answer, and the pump goes on meanwhile, so a refusal has to keep the new reading as well as the two old ones. I deliver it from `while_clear_question_open` and expect three. Here I call `clear_data` directly, for the same reason about the button. The test then saves the three readings and clears again, expecting no second question. I do not pin down what agreeing does to a reading that arrives during the question, since that is a separate decision about the program's behaviour.

Some existing tests already reach a useful state, so a few checks there cost little. After the save that takes in a reading arriving while the dialog is open, clearing must be silent, which shows that the late reading counts as saved too. After Ctrl+S the same must hold. After the write that fails on a read-only file, Clear Data must ask, and a refusal must keep both readings. That failure differs from a missing folder because an older file exists at the path, which a careless check could mistake for the saved readings.

Steps are plain text, so a misspelt one would be skipped silently, and the row would test something other than its name says. With two tables using them, that risk grows. `replay` therefore ends its chain with `QFAIL` for an unknown step. The macro returns only from the helper, so the test may go on afterwards, but the row is already recorded as failed, which is enough.

I compare the number of questions and not their wording. The text belongs to the keeper of the collection, and its exact form does not follow from anything these tests establish, so I only require in the clear test that it is not empty. The existing checks on closing stay in place, including the one that closing requests no disconnect. The program itself needs no change: its interfaces describe exactly this behaviour, with readings counting as saved once their file has landed.

@@ -1,4 +1,5 @@
-// The proposed file name, the CSV bytes, and Save Data / Clear Data as the operator uses them.
+// The proposed file name, the CSV bytes, and Save Data / Clear Data as the operator uses them,
+// with the questions that stand between unsaved readings and their loss.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -34,6 +35,43 @@
     harness.link()->deliver("Say \"hi\",-3,-6300000");
     harness.pass();
     harness.click_and_settle("stop_button");
+}
+
+// Replays steps, separated by commas, in order; the files they save go to folder. Each saving step
+// sets save_answer for itself and leaves it so, hence a test sets its own answer afterwards.
+void replay(AppHarness& harness, const QString& steps, const QTemporaryDir& folder) {
+    // SkipEmptyParts turns an empty text into no steps at all: a window that never connected.
+    for (const QString& step : steps.split(',', Qt::SkipEmptyParts)) {
+        if (step == "collect") {
+            collect_two_readings(harness);
+        } else if (step == "save") {
+            harness.dialogs->save_answer = folder.filePath("readings.csv");
+            harness.click("save_button");
+        } else if (step == "cancel") {
+            harness.dialogs->save_answer = std::nullopt;
+            harness.click("save_button");
+        } else if (step == "fail") {
+            // The parent folder does not exist, so the dialog gives an answer but the write fails.
+            harness.dialogs->save_answer = folder.filePath("no such folder/readings.csv");
+            harness.click("save_button");
+        } else if (step == "plot") {
+            harness.dialogs->save_answer = folder.filePath("plot.png");
+            harness.app->save_plot();
+        } else if (step == "clear") {
+            // Where the readings are unsaved at this point, the clear asks its own question and
+            // relies on the harness's default answer to go ahead.
+            harness.click("clear_button");
+        } else if (step == "more") {
+            harness.click_and_settle("start_button");
+            harness.link()->deliver("Level 2,130,6700000");
+            harness.pass();
+        } else if (step == "stop") {
+            harness.click_and_settle("stop_button");
+        } else {
+            // A misspelt step must not pass for a situation that was never set up.
+            QFAIL(qPrintable("unknown step: " + step));
+        }
+    }
 }
 
 }  // namespace
@@ -222,6 +260,12 @@
         QCOMPARE(harness.app->data.size(), std::size_t{4});
         QCOMPARE(file_bytes(path), expected_csv(harness.app->data));
         QVERIFY(harness.app->is_collecting());
+
+        // The late reading counts as saved like the others, so clearing has nothing to ask.
+        harness.dialogs->clear_answer = false;
+        harness.app->clear_data();
+        QCOMPARE(harness.dialogs->clear_questions, QStringList{});
+        QCOMPARE(harness.app->data.size(), std::size_t{0});
     }
 
     void cancelled_dialog_does_nothing() {
@@ -257,6 +301,11 @@
         QCOMPARE(harness.dialogs->summary(),
                  QStringList{"info: Save Data: Data saved successfully"});
         QVERIFY(QFile::exists(dir.filePath("keyed.csv")));
+        // Saved by the keys is saved: Clear Data goes ahead without its question.
+        harness.dialogs->clear_answer = false;
+        harness.click("clear_button");
+        QCOMPARE(harness.dialogs->clear_questions, QStringList{});
+        QCOMPARE(harness.app->data.size(), std::size_t{0});
     }
 
     void failed_write_is_reported_and_keeps_the_old_file() {
@@ -305,6 +354,13 @@
         QCOMPARE(harness.app->data.size(), std::size_t{2});
         QCOMPARE(harness.rows(), 2);
         QVERIFY(harness.button("save_button")->isEnabled());
+
+        // The file at the path is the old one, so the readings are still unsaved and Clear Data
+        // asks before they go.
+        harness.dialogs->clear_answer = false;
+        harness.click("clear_button");
+        QCOMPARE(harness.dialogs->clear_questions.size(), 1);
+        QCOMPARE(harness.app->data.size(), std::size_t{2});
     }
 
     void closing_asks_first_only_when_readings_would_be_lost_data() {
@@ -334,6 +390,14 @@
         // The save covers the first two readings but not the third, so the question has to come
         // back. A mere flag that a save once took place would get this row wrong.
         row("new readings after a save", "collect,save,more", Answer::cancel, "file", true, false);
+        // One new reading against two saved ones: a count of saved readings that outlives the
+        // clear would take the new one for saved.
+        row("new readings after a save and a clear", "collect,save,clear,more", Answer::cancel,
+            "file", true, false);
+        // None of these puts the readings into a file.
+        row("an earlier save cancelled", "collect,cancel", Answer::cancel, "file", true, false);
+        row("an earlier save failed", "collect,fail", Answer::cancel, "file", true, false);
+        row("only the plot saved", "collect,plot", Answer::cancel, "file", true, false);
     }
     void closing_asks_first_only_when_readings_would_be_lost() {
         QFETCH(QString, before);
@@ -344,27 +408,12 @@
         AppHarness harness;
         QTemporaryDir folder;
         const QString path = folder.filePath("readings.csv");
-        harness.dialogs->save_answer = path;
-        // Replays the steps of the row in order. SkipEmptyParts turns the empty text of the first
-        // row into no steps at all, so that row closes a window that never connected.
-        for (const QString& step : before.split(',', Qt::SkipEmptyParts)) {
-            if (step == "collect") {
-                collect_two_readings(harness);
-            } else if (step == "save") {
-                harness.click("save_button");
-            } else if (step == "clear") {
-                // The readings are unsaved at this point, so the clear asks its own question and
-                // relies on the harness's default answer to go ahead.
-                harness.click("clear_button");
-            } else if (step == "more") {
-                harness.click_and_settle("start_button");
-                harness.link()->deliver("Level 2,130,6700000");
-                harness.pass();
-            }
-        }
+        replay(harness, before, folder);
         // A file left by an earlier save step is removed, so that finding one at the end proves
         // that the close itself wrote it.
         QFile::remove(path);
+        // Set after the steps, which leave answers of their own behind.
+        harness.dialogs->save_answer = path;
         harness.dialogs->boxes.clear();
         harness.dialogs->close_answer = Dialogs::CloseAnswer(answer);
         if (save_to == "unwritable") {
@@ -391,6 +440,50 @@
         if (harness.link()) {
             QCOMPARE(harness.link()->close_calls, 0);  // closing requests no disconnect
         }
+    }
+
+    void clearing_asks_first_only_when_readings_would_be_lost_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("agrees");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<int>("left");
+        auto row = [](const char* name, const char* before, bool agrees, bool asked, int left) {
+            QTest::newRow(name) << before << agrees << asked << left;
+        };
+        // The rows that expect no question still refuse: if Clear Data did ask, the readings would
+        // stay, and the count of those left would fail as well as the count of questions.
+        row("all saved", "collect,save", false, false, 0);
+        row("all saved, a later save cancelled", "collect,save,cancel", false, false, 0);
+        row("unsaved, agreed", "collect", true, true, 0);
+        row("unsaved, refused", "collect", false, true, 2);
+        row("save cancelled", "collect,cancel", false, true, 2);
+        row("save failed", "collect,fail", false, true, 2);
+        row("only the plot saved", "collect,plot", false, true, 2);
+        row("new readings after a save", "collect,save,more,stop", false, true, 3);
+        row("new readings after a save and a clear", "collect,save,clear,more,stop", false, true,
+            1);
+    }
+    void clearing_asks_first_only_when_readings_would_be_lost() {
+        QFETCH(QString, before);
+        QFETCH(bool, agrees);
+        QFETCH(bool, asked);
+        QFETCH(int, left);
+        AppHarness harness;
+        QTemporaryDir folder;
+        replay(harness, before, folder);
+        // Only the question of the click below counts, not one that a clear step asked.
+        harness.dialogs->clear_questions.clear();
+        harness.dialogs->clear_answer = agrees;
+        const QString buttons_before = harness.buttons();
+        harness.click("clear_button");
+
+        QCOMPARE(harness.dialogs->clear_questions.size(), asked ? 1 : 0);
+        QCOMPARE(harness.app->data.size(), std::size_t(left));
+        QCOMPARE(harness.rows(), left);
+        // A refusal leaves the buttons alone; every row ends connected and not collecting, so an
+        // emptied table always gives the same state.
+        QCOMPARE(harness.buttons(),
+                 left > 0 ? buttons_before : QStringLiteral("off on off on off off"));
     }
 
     // Within a run each save dialog starts where the last successful save went, readings and plot
@@ -443,6 +536,9 @@
         // The string gives the state of all the buttons at once, so a wrong state in any one of
         // them fails the check.
         QCOMPARE(harness.buttons(), QStringLiteral("off on off on off off"));
+        // The reading was in no file, so the operator was asked, once and with a text to read.
+        QCOMPARE(harness.dialogs->clear_questions.size(), 1);
+        QVERIFY(!harness.dialogs->clear_questions.first().isEmpty());
 
         // During a collection, later readings fill the emptied table.
         harness.click_and_settle("start_button");
@@ -454,6 +550,33 @@
         QCOMPARE(harness.rows(), 1);
         QCOMPARE(harness.app->data.size(), std::size_t{1});
     }
+
+    void refusing_to_clear_keeps_readings_that_arrive_while_the_question_is_open() {
+        AppHarness harness;
+        collect_two_readings(harness);
+        harness.click_and_settle("start_button");
+        harness.dialogs->clear_answer = false;
+        harness.dialogs->while_clear_question_open = [&] {
+            harness.link()->deliver("Level 3,130,6800000");
+            harness.pass();  // ticks go on while the question is open
+        };
+        // Called directly: this is about the question, not about when the button is on.
+        harness.app->clear_data();
+        QCOMPARE(harness.dialogs->clear_questions.size(), 1);
+        QCOMPARE(harness.app->data.size(), std::size_t{3});
+        QCOMPARE(harness.rows(), 3);
+        QVERIFY(harness.app->is_collecting());
+
+        // What the refusal kept can be saved, and then goes without a second question.
+        QTemporaryDir folder;
+        const QString path = folder.filePath("kept.csv");
+        harness.dialogs->save_answer = path;
+        harness.click("save_button");
+        QCOMPARE(file_bytes(path), expected_csv(harness.app->data));
+        harness.app->clear_data();
+        QCOMPARE(harness.dialogs->clear_questions.size(), 1);
+        QCOMPARE(harness.app->data.size(), std::size_t{0});
+    }
 };
 
 // The harness shows real widgets, so the application object that QTEST_MAIN creates has to exist
